In the name trie, `ctrie_find` and `forget_name` each spell out the same walk of a complete name through a `TrieCursor`. Finding a name and forgetting it must always agree on which entry the name means, so that walk should be written once and used by both. Results must stay as they are, including those for unknown names and for NULL arguments to `ctrie_find`.

Both functions start in the same way. `ctrie_find` builds a `TrieCursor` on the trie, feeds it every character of `str` up to the terminating NUL, and returns `cursor.value()`. `forget_name` builds a cursor on `*names`, runs the same loop over `name`, and then uses the cursor to decide whether there is a value to clear. The loops differ only in the variable they advance: one uses a separate `key` pointer, the other moves the parameter itself. Nothing is wrong with either result today. The weakness is that the two functions must agree on which node a name leads to, and that agreement rests on two copies of a loop staying identical.

I want one file-local helper, `cursor_after`, that takes the trie and a NUL-terminated name and returns the cursor once the whole name has been fed. Returning the cursor, rather than a node or a value, is what lets both functions share it. `ctrie_find` needs only `value()`, while `forget_name` also needs `node_`, which is private to `TrieCursor` and open to `forget_name` as a friend. A helper that returned the node would need that access too, and so a change to the class in the header. Calling `ctrie_find` from `forget_name` would not help either, because `forget_name` would still have to walk the name again to reach the node. The cursor holds two pointers and an offset, so returning it by value is cheap and allocates nothing.

The helper belongs directly above `forget_name`, in an unnamed namespace inside `vexil`. There it can use `TrieCursor` unqualified, and `ctrie_find`, which sits outside that namespace, reaches it as `vexil::cursor_after`. It does no NULL check of its own. `ctrie_find` keeps its test of `pTrie` and `str` ahead of the call, so a NULL still gives `kNoValue` before anything is dereferenced. `forget_name` has no such test now, and I leave that as it is.

Take a trie that holds only `dim_a` with the value 7. At present `ctrie_find` with `Dim_A` feeds five characters and returns 7, since letter case is ignored. Through the helper the same five characters are fed and the result is again 7. For `forget_name` with `dim`, the cursor stops after three characters at a name without a value, so `value()` is `kNoValue` and nothing is written, both now and afterwards. With `dim_a` the comparison succeeds and the node's value becomes `kNoValue`, so a later `ctrie_find` of that name returns `kNoValue`.

Callers such as the rule source and PIM file code compare the result of `ctrie_find` with `vexil::kNoValue`, and they need no change because its signature and results stay the same. A test should pin down the agreement between the two functions: enter a name, forget it in another letter case, and expect `ctrie_find` to return `kNoValue`. It should also forget a mere prefix of a stored name and expect the full name to keep its value.

@@ -160,13 +160,26 @@
 	return entered || !no_memory;
 }
 
+namespace {
+
+// The cursor once all of @name has been fed to it. Finding and forgetting a name both start here,
+// so they always agree on the node that a name leads to. For an unknown name the cursor's value()
+// is kNoValue.
+TrieCursor cursor_after(const ctrie &names, const char *name)
+{
+	TrieCursor cursor(names);
+	for (; *name != '\0'; ++name)
+		cursor.feed(*name);
+	return cursor;
+}
+
+} // namespace
+
 // Clears the value only when the whole name is known; its nodes and text stay, so entering the
 // name again succeeds instead of being refused as a duplicate.
 void forget_name(ctrie *names, const char *name)
 {
-	TrieCursor cursor(*names);
-	for (; *name != '\0'; ++name)
-		cursor.feed(*name);
+	const TrieCursor cursor = cursor_after(*names, name);
 	if (cursor.value() != kNoValue)
 		const_cast<ctrie_node *>(cursor.node_)->value = kNoValue;
 }
@@ -331,10 +344,7 @@
 {
 	if (!pTrie || !str)
 		return kNoValue;
-	vexil::TrieCursor cursor(*pTrie);
-	for (const char *key = str; *key != '\0'; ++key)
-		cursor.feed(*key);
-	return cursor.value();
+	return vexil::cursor_after(*pTrie, str).value();
 }
 
 // Clearing buf makes a repeated call return at once, and later inserts fail with
